The list of a drop-down combo box always opens downwards from the field, however close the field is to the bottom of the screen. Near that edge, part of the list falls off the screen and the user cannot see those items. The list should open above the field when it does not fit below and there is more room above. If neither side holds the whole list, it should be shortened to the roomier side, but still show at least one item. CB_GETDROPPEDCONTROLRECT should report the rectangle on the side where the list opens. A list that fits below must open as it does today.

DroppedRect does two jobs today. It works out how tall the list should be, and it anchors that height at window.bottom. Both of its return statements start at window.bottom and add a height, and neither looks at the screen. DropDown hands the result straight to SetWindowPos, so nothing later corrects a list that runs past the bottom edge.

An example shows the effect. Take a screen 768 pixels high, a combo whose window runs from 700 to 721, and a list that settles on 8 rows of 13 pixels. The height is 8 * 13 + 2 = 106, so the present rectangle runs from 721 to 827. The last 59 pixels lie off the screen, which is more than half of the list. A combo in the bottom row of a dialog can easily end up in this position.

The cure is to separate the height from the position. The existing height rules go into WantedListHeight unchanged, including the minimum-visible count and the CBS_NOINTEGRALHEIGHT branch. DroppedRect then chooses a side, fits the height to the room there and builds the rectangle. I prefer this to adjusting the rectangle in DropDown, because the CB_GETDROPPEDCONTROLRECT handler also calls DroppedRect, and a correction made in only one place would let the two disagree.

OpensAbove holds the rule for the side. The list goes above only when the wanted height exceeds the room below and the room above is greater than the room below. Below therefore stays the default, and it also wins a tie. In the example the room below is 768 - 721 = 47 and the room above is 700, so the list moves to 594 through 700 and all 8 rows are on the screen.

For the screen height I use gdi::ScreenSize, which the drawing layer already declares and which the window system sets. It describes a single screen starting at zero, so the room above is simply window.top. I am assuming that window rectangles use those same coordinates and that the size is set before any combo opens. Both are probably true, but they should be checked when the tests are written.

Sometimes neither side is tall enough. On a screen 200 pixels high with the combo from 80 to 101, the same 106-pixel list has 99 pixels below and 80 above. It stays below, but today it would end at 207. An integral list should still show whole items, so the room gives (99 - 2) / 13 = 7 rows, a height of 93 and a rectangle from 101 to 194. A CBS_NOINTEGRALHEIGHT list may show a partial item, so it can fill the 99 pixels and end at 200.

CutToRoom needs a lower limit, because the room can be smaller than one row, or even negative when the combo itself hangs past the edge. Such a list keeps one row plus its two border pixels, even if a little of it still leaves the screen, since an empty sliver would be worse. For a non-integral list I also cap the result at the wanted height, so that a list which was already shorter than one row is not enlarged by this limit.

The count set through CB_SETMINVISIBLE has to yield to the screen as well. It still determines the wanted height of an integral list, but rows beyond the edge are not visible in any useful sense. The comment over the height rules should therefore say that this is the height the list asks for, and the shortening should be described where it happens.

The moment of the decision matters. DropDown sends CBN_DROPDOWN before it calculates the rectangle, and a parent may fill the list in response. The side must be chosen after that notification, when the item count is final. I keep it in droppedAbove so that the answer stays stable while the list is open. If items arrive later, a fresh calculation could say above while the list on the screen is still below, so OpensAbove returns the stored side whenever dropped is true.

CB_GETDROPPEDCONTROLRECT reports the field together with the height the combo was given, and falls back to the calculated list when that height is 2 or less. The handler extends only the bottom edge today, which would be wrong for a list above. It should keep the same choice of height and extend the top edge instead when the list opens upwards. With a given height of 106, the first example currently reports 700 to 827 and will report 594 to 721. The given height is still reported in full even when the list is shortened, because the message describes that height rather than the rows shown. In the fallback case the reported height does follow the shortened list. The extended combo passes this message through to its inner combo, so it gets the same answer.

I leave the horizontal position alone. The list keeps the left edge of the combo and the larger of the combo's width and droppedWidth, as it does today. A very wide list can still cross the right edge, but that is a separate question with a different answer, since moving a list sideways breaks its alignment with the field.

Tests should set a known screen size and compare the list's window rectangle in four cases: a list that fits below, one that flips above, one shortened to whole rows, and one shortened without integral height. Each should also query CB_GETDROPPEDCONTROLRECT, both closed and open. A further test should fill the list from the CBN_DROPDOWN notification, so that the side depends on the new items. Another should add items while the list is open and check that the reported side does not change. The case that fits is the most important one to pin down, because most dialogs rely on it.

@@ -27,6 +27,7 @@
     WNDPROC editProc = nullptr;
     HFONT font = nullptr;
     bool dropped = false;
+    bool droppedAbove = false;  // the side of the field the open list stands on
     bool focused = false;
     bool settingText = false;  // the combo itself changes the edit's text
     bool extendedUi = false;
@@ -175,23 +176,25 @@
         SelectByUser(hwnd, s, static_cast<int>(found));
 }
 
-// The dropped list: a list of integral height shows whole items, no more than it holds and
-// as many as CB_SETMINVISIBLE asked for once it was asked; CBS_NOINTEGRALHEIGHT keeps the
-// height given, whatever was asked.
-RECT DroppedRect(HWND hwnd, const ComboState* s) {
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    int width = std::max(static_cast<int>(window.right - window.left), s->droppedWidth);
+int ListItemHeight(const ComboState* s) {
+    return std::max(1, static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+bool HasIntegralHeight(HWND hwnd) { return !(StyleOf(hwnd) & CBS_NOINTEGRALHEIGHT); }
+
+// The height the dropped list asks for, before the screen has its say: a list of integral
+// height shows whole items, no more than it holds and as many as CB_SETMINVISIBLE asked for
+// once it was asked; CBS_NOINTEGRALHEIGHT keeps the height given, whatever was asked.
+int WantedListHeight(HWND hwnd, const ComboState* s) {
     int height = s->droppedHeight;
-    int itemHeight = std::max(1, static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0, 0)));
+    int itemHeight = ListItemHeight(s);
     int items = static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0));
-    bool integral = !(StyleOf(hwnd) & CBS_NOINTEGRALHEIGHT);
+    bool integral = HasIntegralHeight(hwnd);
     if (!integral && items > 0) {
         // The height given below the field, less the field's lower frame, or only as much as
         // the items need; min-visible does not count.
         int room = std::max(0, height - 2 - look::kBorder);
-        return RECT{window.left, window.bottom, window.left + width,
-                    window.bottom + 2 + std::min(room, items * itemHeight)};
+        return 2 + std::min(room, items * itemHeight);
     }
     if (integral || height <= 2) {
         int rows = (integral && s->minVisibleSet) ? s->minVisible
@@ -200,7 +203,45 @@
         rows = std::max(1, std::min(rows, items));
         height = rows * itemHeight + 2;
     }
-    return RECT{window.left, window.bottom, window.left + width, window.bottom + height};
+    return height;
+}
+
+// The screen's pixels above the combo's window, or below it.
+int ScreenRoom(const RECT& window, bool above) {
+    return above ? window.top : gdi::ScreenSize().cy - window.bottom;
+}
+
+// The dropped list goes below the field, unless it does not fit there and the screen has
+// more room above. An open list keeps the side it opened on.
+bool OpensAbove(HWND hwnd, const ComboState* s) {
+    if (s->dropped)
+        return s->droppedAbove;
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    int below = ScreenRoom(window, false);
+    return WantedListHeight(hwnd, s) > below && ScreenRoom(window, true) > below;
+}
+
+// A list taller than its room is cut to it, to whole items when its height is integral;
+// one item is kept however little room there is.
+int CutToRoom(HWND hwnd, const ComboState* s, int height, int room) {
+    if (height <= room)
+        return height;
+    int itemHeight = ListItemHeight(s);
+    if (HasIntegralHeight(hwnd))
+        return std::max(1, (room - 2) / itemHeight) * itemHeight + 2;
+    return std::min(height, std::max(room, itemHeight + 2));
+}
+
+// Where the dropped list stands on the screen.
+RECT DroppedRect(HWND hwnd, const ComboState* s) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    int width = std::max(static_cast<int>(window.right - window.left), s->droppedWidth);
+    bool above = OpensAbove(hwnd, s);
+    int height = CutToRoom(hwnd, s, WantedListHeight(hwnd, s), ScreenRoom(window, above));
+    int top = above ? window.top - height : window.bottom;
+    return RECT{window.left, top, window.left + width, top + height};
 }
 
 void DropDown(HWND hwnd, ComboState* s) {
@@ -208,6 +249,7 @@
         return;
     NotifyCommand(hwnd, CBN_DROPDOWN);
     s->committedSelection = Selection(s);
+    s->droppedAbove = OpensAbove(hwnd, s);
     RECT r = DroppedRect(hwnd, s);
     SetWindowPos(s->list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -755,9 +797,16 @@
     case CB_GETDROPPEDCONTROLRECT: {
         RECT r{};
         GetWindowRect(hwnd, &r);
-        // The height the combo was given, which the list fills in whole items or less.
-        if (IsDropDown(hwnd))
-            r.bottom = s->droppedHeight > 2 ? r.bottom + s->droppedHeight : DroppedRect(hwnd, s).bottom;
+        // The height the combo was given, which the list fills in whole items or less, on
+        // the side of the field where the list opens.
+        if (IsDropDown(hwnd)) {
+            RECT list = DroppedRect(hwnd, s);
+            int height = s->droppedHeight > 2 ? s->droppedHeight : static_cast<int>(list.bottom - list.top);
+            if (OpensAbove(hwnd, s))
+                r.top -= height;
+            else
+                r.bottom += height;
+        }
         RECT* out = PointerArgument<RECT>(lParam);
         if (!out)
             return CB_ERR;
